The shape check for binary property lists accepts dictionaries that no property list can contain. A dictionary whose key is a number, a data object or another container passes, and so does one that uses the same key object for two of its entries. The reader that runs afterwards then has to cope with an entry it cannot look up, or with two values for one key. The check should return false for such a file, wherever in it the dictionary sits. ASCII and UTF-16 keys, and keys shared between different dictionaries, must stay acceptable.

The check exists so that a reader can build its tree from a file whose frame is already known to be sound. For dictionaries, that promise is thinner than it looks. When `readObject` reaches the end of the container case, it stores `References{at, references}`, which is a start and a count. Nothing in that record says that the object was a dictionary, or where its keys stop and its values begin.

The other half of the information is missing too. `ObjectShape` holds optional children and a byte count. Data and ASCII text share one case that sets `shape.bytes = length`, and UTF-16 text sets `shape.bytes = length * 3`. After that, a data object of four bytes and an ASCII text of four characters have identical shapes. So even code that knew which references were keys could not tell whether they name text.

A small file shows the effect. Take object 0 as the bytes D1 01 02, a dictionary with one entry whose key is object 1 and whose value is object 2. Let object 1 be the integer 10 05 and object 2 the text 51 61. Both references are below the object count of 3, so today the dictionary gets a shape with `count` 2 and goes on to `unfoldsWithinLimits`, which by its comment measures only depth, values and bytes. With ordinary limits the file is accepted, although its only key is the number 5.

The second case is D2 01 01 02 03, with object 1 being a text and objects 2 and 3 the values. Here the key is a proper text, but both entries use it. Today the shape simply has `count` 4. A reader has to pick one of the two values and drop the other, and which one it picks is probably an accident of its implementation.

I need two more facts for each object. `References` gets `keys`, the number of leading references that name dictionary keys. The format puts all keys before all values, so this is `length` for kind 0xD and 0 for arrays and sets. `ObjectShape` gets `text`, which is true for kinds 0x5 and 0x6. Data shares a case with ASCII text, so that case has to set the flag from `kind` instead of setting it to true.

The obvious place for the key test would be `readObject`, right where the children are stored. That does not work, because a dictionary may refer to objects that come later in the offset table, and in the usual layout it does. In the first example, the key's shape does not exist yet when object 0 is read. The test therefore has to wait until the shapes are complete, which is the point in `run` where `unfoldsWithinLimits` is called.

The walk inside `unfoldsWithinLimits` would be another candidate, since it visits children anyway. However, it covers only objects reachable from the top, and its job is measuring the unfolded tree. I prefer a separate `dictionaryKeysAreSound` that goes over all shapes, so that an unsound dictionary is refused whether or not the top leads to it. It runs before the unfolding, and since `run` returns only a bool, the order of the two checks does not affect the result.

To find a repeated key, I keep one vector, `namedBy`, with an entry per shape that holds the last dictionary to use that shape as a key. It starts at `shapes_.size()`, which is no valid index and so means none yet. In the second example there are four shapes, so the entry for the key starts at 4. The first key reference sets it to 0, the index of the dictionary, and the second finds 0 already there and returns false. In the first example, the integer's `text` is false, so the very first key reference returns false. A set built per dictionary would also work, but it would allocate for each one, while this vector is allocated once and never has to be cleared.

The comparison goes through `shapeOf_`, so it works on objects and not on table indices. Two indices with the same offset share a shape, and using both as keys of one dictionary counts as a repetition. What I do not compare is the content of two separate text objects. The header promises linear time even when objects overlap, and overlapping texts could make content comparison read the same bytes again and again. I say so in the comment, so that nobody assumes more than the check does.

The cost stays within that promise as long as the references of all containers together are bounded by the file size. The header's statement about overlapping objects suggests that this bound is already enforced, and I will confirm it before relying on it. Given the bound, the new loop looks at each key reference once and does constant work for it.

Several legitimate cases must keep passing. An empty dictionary has `keys` 0, so its inner loop does not run. A text used as a key in two dictionaries is fine, because the second finds a different index in `namedBy`. A text that is both key and value of one entry is fine as well, because the loop stops at `keys`. Keyed archives rely on this check before they are read, and their dictionaries have text keys in any case, so proper archives should see no difference. A malformed one is now turned down at the call in `KeyedArchive.cpp` that already handles a false result.

Tests should go through `hasSoundBinaryPropertyListShape` with limits generous enough that only the keys decide. I want false for an integer key, a data key and an array key, for one key reference given twice, and for two indices that share an offset. One further case should place the bad dictionary where the top does not lead to it. The accepting side needs an ASCII key, a UTF-16 key, an empty dictionary, a key shared by two dictionaries, and a text that serves as both key and value.

@@ -26,13 +26,16 @@
 struct References {
     std::size_t start = 0;
     std::uint64_t count = 0;
+    // How many of them, from the first on, name the keys of a dictionary; 0 for an array or set.
+    std::uint64_t keys = 0;
 };
 
 // What the frame check keeps of one object of the file: a container's references, or the
-// bytes a text or data object holds.
+// bytes a text or data object holds, and whether it is a text, the only kind a key may be.
 struct ObjectShape {
     std::optional<References> children;
     std::uint64_t bytes = 0;
+    bool text = false;
 };
 
 class ShapeWalk {
@@ -69,7 +72,9 @@
                 return false;
             }
         }
-        return unfoldsWithinLimits(shapeOf_[top]);
+        // A dictionary may name keys that come later in the table, so its keys are checked
+        // only now that every object has been read.
+        return dictionaryKeysAreSound() && unfoldsWithinLimits(shapeOf_[top]);
     }
 
 private:
@@ -125,9 +130,11 @@
         case 0x4: // data
         case 0x5: // ASCII text
             shape.bytes = length;
+            shape.text = kind == 0x5;
             return length <= room;
         case 0x6: // UTF-16 text, up to three bytes of UTF-8 a unit once read
             shape.bytes = length * 3;
+            shape.text = true;
             return length <= room / 2;
         case 0x8: // UID
             return low < 8 && low + 1u <= room;
@@ -147,7 +154,7 @@
                     return false;
                 }
             }
-            shape.children = References{at, references};
+            shape.children = References{at, references, kind == 0xD ? length : 0};
             return true;
         }
         default:
@@ -157,6 +164,31 @@
 
     std::uint64_t referenceAt(std::size_t start, std::uint64_t i) const {
         return bigEndian(bytes_.subspan(start + i * referenceSize_, referenceSize_));
+    }
+
+    // Checks the keys of every dictionary of the file, reachable from the top or not: each key
+    // is a text, and no dictionary uses one text object for two of its keys, whether through
+    // one index or through two that share an offset. Separate text objects are not compared by
+    // content: overlapping texts would be read over and over. The references of all objects
+    // together fit in the object area, so this stays linear in its size.
+    bool dictionaryKeysAreSound() const {
+        const std::size_t count = shapes_.size();
+        // The dictionary that last used each object as a key; `count` stands for none.
+        std::vector<std::size_t> namedBy(count, count);
+        for (std::size_t holder = 0; holder < count; ++holder) {
+            const auto& references = shapes_[holder].children;
+            if (!references) {
+                continue;
+            }
+            for (std::uint64_t i = 0; i < references->keys; ++i) {
+                const std::uint64_t key = shapeOf_[referenceAt(references->start, i)];
+                if (!shapes_[key].text || namedBy[key] == holder) {
+                    return false;
+                }
+                namedBy[key] = holder;
+            }
+        }
+        return true;
     }
 
     // Depth and unfolded size (values and bytes) of every object reachable from the top,
